When the own host is a name, callingAddress goes through every member address and does a set operation for each, just to learn which address families the members use. Make choosing the source address cheaper for large groups, with the same address chosen as today.

For a host name, callingAddress needs two facts about the members: whether any has an IPv4 address and whether any has an IPv6 one. Today it builds a `std::set<int>` by calling `families.insert(familyOf(member))` for every entry of `memberAddresses`. That set can never hold more than two values, yet each member costs a tree lookup, and the loop keeps going after both families are known. The function is called with the policy's member hosts, probably once per group set-up, so the gain is modest, but this is the part of the choice that grows with the group.

Two booleans hold the same information without any allocation, and the loop can stop as soon as both are true. I considered only adding an early exit on `families.size() == 2`, but a group of a single family would still pay for a lookup per member. Such a group still has to be read to the end, because its last member could be of the other family.

The selection loop has the same kind of waste on a smaller scale. Once `fitting` has an address, no later family can contribute, so leaving the loop says this more directly than `continue`. Also, `all` and `fitting` are both `std::set<std::string>` with the same ordering, so addresses arrive in ascending order and `fitting.end()` is always the right insertion hint. That avoids searching the tree for each one.

Take the members 10.0.0.1, 10.0.0.2, fe80::1 and fe80::2, and a name that resolves to 10.0.0.5 and fe80::5. The present code inserts four times; the new code stops at fe80::1, the third member. Both put only 10.0.0.5 in `fitting`. With just the two fe80 members, both skip AF_INET and pick fe80::5. A test should pin down these two cases, plus a mixed group whose host name has only an IPv6 address, where the IPv4 pass finds nothing and the IPv6 pass must still run.

@@ -135,17 +135,27 @@
         // as IPv4, the family of the sockets that reach IPv4 members.
         return familyOf(numeric) == AF_INET ? numeric : host;
     }
-    std::set<int> families;
+    // The families of the members: once both are found, the remaining members change nothing.
+    bool ipv4Members = false;
+    bool ipv6Members = false;
     for(const auto& member : memberAddresses)
     {
-        families.insert(familyOf(member));
+        (familyOf(member) == AF_INET ? ipv4Members : ipv6Members) = true;
+        if(ipv4Members && ipv6Members)
+        {
+            break;
+        }
     }
     // The addresses of one family: IPv4 first, as Ice tries a name's addresses when it connects.
     const std::set<std::string> all = addressesOf(host);
     std::set<std::string> fitting;
     for(const int family : {AF_INET, AF_INET6})
     {
-        if(!fitting.empty() || !families.count(family))
+        if(!fitting.empty())
+        {
+            break;
+        }
+        if(!(family == AF_INET ? ipv4Members : ipv6Members))
         {
             continue;
         }
@@ -153,7 +163,8 @@
         {
             if(familyOf(address) == family)
             {
-                fitting.insert(address);
+                // Both sets have the same order, so each address belongs at the end.
+                fitting.insert(fitting.end(), address);
             }
         }
     }
